Saving a screen image can leave a broken picture behind. When a save fails partway, the target file may hold only part of an image, and an earlier good picture under that name is already lost. The messages do not help much either: a PNG failure gives the system's reason but not the file, and a BMP failure gives the file but not the reason. We want a saved picture to appear under its name only when it is complete, a failed save to leave an existing picture alone, and system failures in both formats to name the file and the reason.

Both save functions write straight to the final path. The BMP one opens a std::ofstream on the file and writes the header, the info block and then one row at a time. The PNG one opens a WIC stream on the same final path before the encoder is even created. In both cases the target is touched first and the image is finished later, so any failure in between shows up on disk as a damaged file.

For the BMP this is easy to follow. Opening the ofstream with only std::ios::binary truncates whatever was there, so the earlier picture is gone before the first byte of the new one is written. If the disk fills up halfway through the rows, the final flush test does throw, but the file keeps the rows that got through. Its header still promises the full size, so a viewer may show a half image or refuse it.

The PNG has the same weakness with more steps in which to fail. After InitializeFromFilename come the encoder, the frame, the pixel format, WriteSource and two Commit calls, and each of them can throw. The file already exists by then, and nothing in the function removes it. These pictures are evidence: the box watcher saves a capture of the screen area it is interested in, and a half-written capture is worse than none because it looks like a result.

The messages are uneven as well. Take a target of missing\shot.png where the folder does not exist. Today throw_if_failed turns the HRESULT into the system's text alone, something like "The system cannot find the path specified.", with no hint of which file was meant. For missing\shot.bmp the message is "Cannot write missing\shot.bmp" with no reason, because the stream only remembers that it failed. Each format has the half that the other one lacks.

The smallest repair would be to delete the target when something throws. That prevents a damaged file, but it cannot bring back the picture that was truncated, and anyone looking at the folder during the save would still see an unfinished file. Writing under a temporary name in the same folder and renaming at the end solves both. Until the rename the target is untouched, and after it the target is complete. The same folder matters because the rename then stays on one volume and needs no copy.

I could keep the two writers and simply hand them the temporary path. Then there would still be two ways of reaching the disk, with two kinds of error. I prefer that encode_bmp and encode_png return the finished bytes and that one small class, pending_file, does all the file work. An image that cannot be encoded then never creates a file at all, and file errors come from a single place that has both the path and the Win32 code. The cost is one extra copy of the encoded picture in memory, which is modest for a screen capture.

The BMP side changes little. The header, the row order and the padding stay as they are, and the pieces are appended to a string instead of a stream. For an image 5 pixels wide and 2 high, each row takes 16 bytes, so the file is 14 + 40 + 32 = 86 bytes, and those are the same 86 bytes that are written today. header.bfSize already holds that total, so it also serves to reserve the string.

For the PNG, the encoder needs some IStream, and it does not care whether a file is behind it. CreateStreamOnHGlobal gives one that grows in memory and frees that memory when the last reference goes. After encoder->Commit I ask the stream for its size, move back to the start and read everything. The size has to come from Stat and not from the memory block, since the block may be larger than what was written. The encoder calls, the requested pixel format and the commit order stay the same, so the picture should be the same too.

pending_file opens the temporary file with CreateFileW, because that leaves a real error code where ofstream leaves only a failed state. The code goes to throw_win32 together with "Cannot write " and the target path. For missing\shot.png and missing\shot.bmp the message therefore becomes the file, a colon and the system's reason. It names the target rather than the temporary file, because the target is the name the caller knows. The error now also carries the HRESULT for the Win32 code, where the BMP failure carries the default E_FAIL today.

Encoding failures need the same treatment, since otherwise a PNG that WIC rejects would still say only "The parameter is incorrect." or similar. A PNG without width or height is one such input. I catch our own error type around the encoders and throw it again with the file in front, keeping its code. Other exceptions, such as a lack of memory in the standard library, pass through as they are.

The temporary name needs some care. A fixed suffix would make two savers of the same file collide, and the second would fail where today it does not. With the process id and the thread id in the name they stay apart, and the last rename wins. CREATE_ALWAYS means that a leftover from a killed process whose ids happen to return is simply overwritten. The longer name could exceed the path limit for a target that only just fits, which I accept for test pictures.

The order of the last steps matters. The file is opened without sharing, so the handle has to be closed before MoveFileExW can rename it. If the rename fails, perhaps because the target is read-only or is held open by a viewer, the destructor deletes the temporary file and the old picture remains. That is one noticeable difference: a target held open by a program that allows writing but not deletion can be overwritten today and will now be reported as an error. I think an honest failure is better there than changing a picture underneath its reader.

A short write deserves a check too. WriteFile normally either writes everything to a disk file or fails, but if it succeeded with fewer bytes, GetLastError would say nothing useful. In that case I report ERROR_WRITE_FAULT, so that the message still has a reason and the short file never reaches the target name.

A test should save over an existing good picture with a failing save, for example a PNG of an image without a size, and check that the old bytes are still there and no extra file is left in the folder. Another should save both formats into a missing folder and look for the target path in the error's text, along with the code for a missing path. A third should save a 5 by 2 BMP and expect 86 bytes, and save a PNG twice to the same name to show that replacement works.

@@ -3,8 +3,10 @@
  * or PNG files. Capturing the screen and drawing an icon take the same path: both draw into a
  * pixel_canvas, whose image() copies the bitmap's memory into a vector. From then on no GDI object
  * is involved, so an image can outlive the canvas. Handles and selections are held by small owner
- * classes, and the order in which these are destroyed matters. Failures of the drawing and saving
- * calls that are checked are thrown as exceptions.
+ * classes, and the order in which these are destroyed matters. Saving first encodes the whole file
+ * in memory, then writes it under a temporary name and renames it, so a picture under its final
+ * name is always complete. Failures of the drawing and saving calls that are checked are thrown as
+ * exceptions.
  */
 #include "tests/support/screen_image.h"
 
@@ -17,7 +19,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwctype>
-#include <fstream>
 #include <optional>
 #include <string>
 
@@ -132,7 +133,71 @@
     return static_cast<int>((pixel >> shift) & 0xFF);
 }
 
-void save_bmp(const screen_image& image, const std::filesystem::path& file)
+// How the text of a failed save begins; the reason follows after a colon.
+std::wstring cannot_write(const std::filesystem::path& file)
+{
+    return L"Cannot write " + file.wstring();
+}
+
+// A file that is written under a temporary name beside its target and takes the target's place
+// only when it is complete. If it is destroyed before that, the temporary file is deleted and the
+// target stays as it was.
+class pending_file {
+public:
+    explicit pending_file(const std::filesystem::path& target) : target_(target), partial_(target)
+    {
+        // In the same folder, so that the rename stays on one volume. The ids keep apart two
+        // savers that write to the same target at the same time.
+        partial_ += L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                    std::to_wstring(::GetCurrentThreadId()) + L".part";
+        handle_.reset(::CreateFileW(partial_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!handle_)
+            fail(::GetLastError());
+    }
+    pending_file(const pending_file&) = delete;
+    pending_file& operator=(const pending_file&) = delete;
+    ~pending_file()
+    {
+        if (placed_)
+            return;
+        // An open file without sharing cannot be deleted by name, so the handle goes first.
+        handle_.reset();
+        ::DeleteFileW(partial_.c_str());
+    }
+
+    void write(const std::string& bytes)
+    {
+        const auto size = static_cast<DWORD>(bytes.size());
+        DWORD written = 0;
+        if (!::WriteFile(handle_.get(), bytes.data(), size, &written, nullptr))
+            fail(::GetLastError());
+        // The call succeeded here, so the last error would not tell why the file is short.
+        if (written != size)
+            fail(ERROR_WRITE_FAULT);
+    }
+
+    // Closes the file and gives it the target's name, replacing a file that has it already.
+    void place()
+    {
+        handle_.reset();
+        if (!::MoveFileExW(partial_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING))
+            fail(::GetLastError());
+        placed_ = true;
+    }
+
+private:
+    // Names the target, not the temporary file: that is the name the caller knows.
+    [[noreturn]] void fail(DWORD code) const { throw_win32(code, cannot_write(target_)); }
+
+    std::filesystem::path target_;
+    std::filesystem::path partial_;
+    unique_file_handle handle_;
+    bool placed_ = false;
+};
+
+// The complete contents of a 24-bit BMP file.
+std::string encode_bmp(const screen_image& image)
 {
     // BMP rows are padded to a multiple of four bytes. A width of 5 needs 15 bytes: 15 + 3 = 18,
     // and clearing the two low bits gives 16.
@@ -151,9 +216,10 @@
     info.biCompression = BI_RGB;
     info.biSizeImage = pixel_bytes;
 
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
-    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    std::string bytes;
+    bytes.reserve(header.bfSize);
+    bytes.append(reinterpret_cast<const char*>(&header), sizeof(header));
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof(info));
     // One buffer serves every row. The loop writes only the colour bytes, so the padding at the
     // end stays zero.
     std::string row(row_size, '\0');
@@ -166,12 +232,9 @@
             row[x * 3 + 1] = static_cast<char>(channel(pixel, 8));
             row[x * 3 + 2] = static_cast<char>(channel(pixel, 16));
         }
-        out.write(row.data(), static_cast<std::streamsize>(row.size()));
-    }
-    // The stream keeps its failed state, so this one test also catches a file that could not be
-    // opened and any earlier write that failed.
-    if (!out.flush())
-        throw error(L"Cannot write " + file.wstring());
+        bytes += row;
+    }
+    return bytes;
 }
 
 // COM for the calling thread, for as long as this object lives.
@@ -198,7 +261,26 @@
     HRESULT result_;
 };
 
-void save_png(const screen_image& image, const std::filesystem::path& file)
+// Everything that has been written to a memory stream, from its first byte on.
+std::string stream_bytes(IStream* stream)
+{
+    // The size comes from Stat, because the memory block behind the stream may be larger than what
+    // was written to it.
+    STATSTG stat{};
+    throw_if_failed(stream->Stat(&stat, STATFLAG_NONAME));
+    // The writer leaves the position wherever it stopped.
+    throw_if_failed(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr));
+    std::string bytes(static_cast<size_t>(stat.cbSize.QuadPart), '\0');
+    ULONG read = 0;
+    throw_if_failed(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read));
+    // Reading less than was asked for is still a success for a stream.
+    if (read != bytes.size())
+        throw error(L"The encoded image cannot be read back.");
+    return bytes;
+}
+
+// The complete contents of a PNG file.
+std::string encode_png(const screen_image& image)
 {
     // Declared before the COM pointers so that it is destroyed after them; releasing an interface
     // after CoUninitialize would not be valid.
@@ -216,9 +298,10 @@
         stride * static_cast<UINT>(image.height),
         reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(image.pixels.data())), bitmap.put()));
 
-    com_ptr<IWICStream> stream;
-    throw_if_failed(factory->CreateStream(stream.put()));
-    throw_if_failed(stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE));
+    // A stream in memory that grows as the encoder writes. TRUE makes it free that memory together
+    // with its last reference.
+    com_ptr<IStream> stream;
+    throw_if_failed(::CreateStreamOnHGlobal(nullptr, TRUE, stream.put()));
     com_ptr<IWICBitmapEncoder> encoder;
     throw_if_failed(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put()));
     throw_if_failed(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache));
@@ -232,9 +315,11 @@
     throw_if_failed(frame->SetPixelFormat(&format));
     // WriteSource converts to whatever format the encoder settled on.
     throw_if_failed(frame->WriteSource(bitmap.get(), nullptr));
-    // The frame has to be committed before the encoder, whose Commit finishes the file.
+    // The frame has to be committed before the encoder, whose Commit finishes the PNG data. Only
+    // then is the stream complete.
     throw_if_failed(frame->Commit());
     throw_if_failed(encoder->Commit());
+    return stream_bytes(stream.get());
 }
 
 bool is_png(const std::filesystem::path& file)
@@ -243,6 +328,18 @@
     // Lower case first, so "shot.PNG" is saved as PNG too.
     std::transform(extension.begin(), extension.end(), extension.begin(), ::towlower);
     return extension == L".png";
+}
+
+// The contents of `file` for this image, in the format its extension asks for. Does not touch the
+// disk; the file is needed for its extension and for the text of a failure.
+std::string encode_image(const screen_image& image, const std::filesystem::path& file)
+{
+    try {
+        return is_png(file) ? encode_png(image) : encode_bmp(image);
+    } catch (const error& e) {
+        // The encoders know only the reason, so the file is added here. The code stays.
+        throw error(cannot_write(file) + L": " + e.text(), e.code());
+    }
 }
 
 } // namespace
@@ -298,10 +395,12 @@
 
 void save_image(const screen_image& image, const std::filesystem::path& file)
 {
-    if (is_png(file))
-        save_png(image, file);
-    else
-        save_bmp(image, file);
+    // Encoded in full before any file is created, so an image that cannot be encoded leaves the
+    // folder as it was.
+    const std::string bytes = encode_image(image, file);
+    pending_file out(file);
+    out.write(bytes);
+    out.place();
 }
 
 } // namespace orva::test
